ParseInteger accepts "+-5" as -5, although a signed decimal integer has at most one sign. It also changes the caller's value on some failures: "12a" is refused, yet 12 has already been stored. Text with two signs should be refused, and a failed parse should leave the value as it was, so that a default set beforehand survives a malformed entry.

ParseInteger trims the text, drops a leading plus because std::from_chars does not take one, and passes the rest to from_chars with the caller's value as the destination. Two problems follow from that order. Once the plus is gone, nothing remembers that a sign has been read, so from_chars is free to accept a minus as well. And from_chars is content with a valid prefix, so it stores a number before the comparison of ptr with end finds the leftover characters.

With value at 7, "+-5" currently becomes "-5" after the plus is removed, so the function returns true and value is -5. With "12a", from_chars stores 12 and stops at the letter, so the function returns false while value has changed from 7 to 12. The existing comment even describes that second effect. It is a trap for a caller that sets a default first and ignores the failure. After the change both texts return false and value stays 7.

I want to decide whether the text has the form of an integer before anything is converted. A small file-local helper accepts one optional sign followed by at least one digit and nothing else, which settles both problems with one rule. It can use IsDigit, which the header already declares, with the same cast to unsigned char that normalise.cpp applies when it calls it. The alternative is to convert into a local int and add a special test for a minus after the plus. That is shorter, but it leaves the accepted form spread over several conditions. platform::ParseInteger also reads signed integers, but it returns a different result type, and I would have to check how it treats a second sign and numbers that are too large, so I stay with from_chars.

Once the form is known to be good, from_chars consumes every character unless the number does not fit in an int. In that case it reports result_out_of_range and leaves its destination unmodified, so 99999999999 still returns false without touching value. The comparison of ptr with end therefore has nothing left to catch, and testing ec is enough. The separate check for empty text moves into the helper, which also refuses a sign with no digits. That makes text.front() safe when the plus is removed. The comment about "12a" becomes false and has to go.

Tests should start with value at a known number and check both the result and value afterwards. "+-5", "12a", "3.5", "+", an empty text and 99999999999 should return false and leave the number alone. "42", "+42", "-42" and " 42 " should still parse, as should the two limits of int, because the minus stays in the text that from_chars reads. The signature does not change, so callers need no adjustment unless one relies on the partial number after a failure, which is improbable but worth checking.

@@ -6,6 +6,21 @@
 #include "platform/text.h"
 
 namespace ptfront {
+
+namespace {
+
+// One optional sign, then at least one digit and nothing else. Whether the number fits in an int
+// is not judged here.
+bool HasIntegerForm(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list is cleared before the path is checked, so a failed read leaves it empty; an empty file
 // also gives no lines but returns true.
@@ -107,13 +122,15 @@
 
 bool ParseInteger(std::string_view text, int& value) {
   text = Trim(text);
+  // Checked before the conversion: from_chars would store the 12 of "12a", and would take the
+  // minus of "+-5" once the plus is gone.
+  if (!HasIntegerForm(text)) return false;
   // std::from_chars accepts a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Trailing characters fail the parse, yet "12a" has already stored 12 in value.
-  return ec == std::errc() && ptr == end;
+  if (text.front() == '+') text.remove_prefix(1);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only a number outside the range of int still fails here, and from_chars then leaves value
+  // as it was.
+  return result.ec == std::errc();
 }
 
 }  // namespace ptfront
